Rewrite how a Windows version record is turned into its edition text. Today the names for major versions 5 and 6 are chosen in two separate functions of different shape, and a third place repeats the range of minor versions they can handle. One of the two indexes an array and trusts its caller to have checked the minor number. The order of precedence and the rule for the architecture suffix are hard to see. We want these editions readable and extendable in a single place, without such a dependency on the caller. Every text produced today must stay exactly the same.

The mapping from a version record to an edition text is a small set of facts: this major, this minor and this kind of machine give this name, with or without an architecture suffix. In the present code those facts are spread over `version5`, `version6` and the two range checks in `versionText`, and each part expresses them differently. I want to bring them together without altering a single result.

`version5` returns early for minor 0 and 1, then runs a chain of conditions for everything else. The R2 flag is tested first, then a suite mask equal to 0x2000, then a workstation on architecture 9, and finally "Server 2003" is the default. After the chain, a separate statement appends the architecture suffix unless the product type is `kWorkstation`. So the name and its suffix rule sit apart, and a reader has to combine them.

`version6` works quite differently. It holds a three by two array of names, picks the row by `minor` and the column by whether the machine is a workstation, and always appends the suffix. The suffix policy therefore differs between the two functions: for 5.2 only servers get one, for 6.x both kinds do, and for 5.0 and 5.1 nobody does. Nothing states these three policies side by side.

The indexing is the part I like least. `kNames[minor]` is only valid for minor 0 to 2, and the function itself does not check that; its comment says the caller keeps it so. `versionText` does keep it so today, through `minor <= 2`, which means there is no live fault. But anyone who adds a name has to change the array bound and the check in another function, and raising only the check would read past the array.

`version5` has a quieter form of the same dependency. Any minor other than 0 or 1 falls into the 5.2 chain, so without the caller's check a 5.3 record would be called "Server 2003". Again `versionText` prevents it, and again the correctness of one function rests on a number written in another one.

I will describe the editions as rows of one table, `kEditionRules`. A row holds the major and minor version, a predicate on the machine, the name and a suffix policy. `editionName` goes through the rows in order and takes the first one whose version matches and whose predicate holds. Precedence then becomes the order of the rows, which a reader can check from top to bottom.

The conditions turn into small named predicates: `isServerR2`, `isStorageServer`, `isX64Workstation`, `isWorkstation` and `anyMachine`. They all take an `EditionFacts`, which gathers the six values that `versionText` receives. The suffix policy is an enum with three values, matching the three behaviours the code has now. The numbers 0x2000, 6 and 9 get names as well, because the suffix function and the predicates would otherwise share a bare 9.

A smaller step would be to add a range check inside `version6` and leave the rest alone. That would remove the trust in the caller, but the names would still live in two shapes and the limit would then be written twice. Extending the existing array to cover version 5 does not work either, since 5.2 needs four outcomes that depend on the R2 flag, the suite mask and the architecture, and two columns cannot express that.

Take major 5, minor 2, product type 3, suite mask 0, R2 set and architecture 9. Today the first branch of the chain gives "Server 2003 R2", and because the type is not 1 the suffix " x64" follows, so the text is "Server 2003 R2 x64". With the table, the `isServerR2` row is the first of the 5.2 rows and matches; its policy is `kServersOnly`, the machine is a server, and the text is again "Server 2003 R2 x64".

Now take the same version with product type 1, R2 not set and architecture 9. Today this reaches "XP x64" and skips the suffix. In the table the R2 and storage rows do not apply, `isX64Workstation` does, and its policy is `kNever`, so the text is "XP x64" without a second " x64". If the architecture is 0 instead, the last 5.2 row gives "Server 2003" for that workstation, exactly as the default branch does now. That name looks odd for a workstation, but correcting it is a different question.

Combinations that probably never occur must also keep their answers. A workstation record with the R2 flag set is named "Server 2003 R2" without a suffix today, and `kServersOnly` preserves that, because the suffix depends on the product type and not on which row matched. A suite mask with 0x2000 and further bits set does not count as a storage server today, so `isStorageServer` compares for equality and does not test the bit.

Versions without a row need care too. `editionName` returns an empty string when nothing matches, and `versionText` then falls through to the existing last line that joins major and minor with a blank. So 10 and 0 still give "10 0", and 6 and 3 still give "6 3". An empty string is a safe signal here because no row has an empty name. Each version in the table ends with an `anyMachine` row, so a record for a listed version always gets a name.

The branch for major 3 and 4 stays in front of the lookup. It builds its text from the numbers, for example "NT 40", and covers any minor, so it is a formula and not a list of names; putting it in the table would mean inventing a row type for one case. The signature of `versionText` stays as well, since the existing tests call it directly. `getSystemInfo`, which the relay hub's message and configuration code use, needs nothing new from it. The comment at the top of the file should say where the edition names are kept.

A test should pin the precedence and the suffix policies, because those are what a wrong row order or a wrong enum value would break. Useful cases are R2 together with suite mask 0x2000, which must give the R2 name; the storage name on architecture 6, which must end in " ia64"; 5.0 on architecture 9, which must stay "2000"; and 6.0 as a workstation on architecture 9, which must be "Vista x64". The pairs 5.3 and 6.3 should give "5 3" and "6 3", so that the lookup is checked just beyond its last rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine's description strings. The architecture name comes from the processor code,
- * and the edition from the registry or, failing that, from the Windows version record. The host
- * comes from the environment or the computer name, and the domain from DNS or the workgroup.
+ * and the edition from the registry or, failing that, from the Windows version record, which the
+ * table kEditionRules names. The host comes from the environment or the computer name, and the
+ * domain from DNS or the workgroup.
  */
 #include "common/InventoryOps.h"
 
@@ -18,41 +19,76 @@
 
 constexpr uint8_t kWorkstation = 1;
 constexpr uint32_t kPlatformNt = 2;
+constexpr uint16_t kStorageServerSuite = 0x2000;
+constexpr uint32_t kArchitectureIa64 = 6;
+constexpr uint32_t kArchitectureX64 = 9;
 
 std::string architectureSuffix(uint32_t architecture) {
-  if (architecture == 9) return " x64";
-  if (architecture == 6) return " ia64";
+  if (architecture == kArchitectureX64) return " x64";
+  if (architecture == kArchitectureIa64) return " ia64";
   return "";
 }
 
-// For minor 2 the R2 flag wins, then a suite mask of exactly 0x2000, then a workstation on
-// architecture 9. The architecture suffix is added only for servers, so "XP x64" never gets a
-// second one.
-std::string version5(uint32_t minor, uint8_t productType, uint16_t suiteMask, bool serverR2,
-                     uint32_t architecture) {
-  if (minor == 0) return "2000";
-  if (minor == 1) return "XP";
-  std::string text;
-  if (serverR2) {
-    text = "Server 2003 R2";
-  } else if (suiteMask == 0x2000) {
-    text = "Storage Server 2003";
-  } else if (productType == kWorkstation && architecture == 9) {
-    text = "XP x64";
-  } else {
-    text = "Server 2003";
-  }
-  if (productType != kWorkstation) text += architectureSuffix(architecture);
-  return text;
+// Everything the edition rules may look at.
+struct EditionFacts {
+  uint32_t major;
+  uint32_t minor;
+  uint8_t productType;
+  uint16_t suiteMask;
+  bool serverR2;
+  uint32_t architecture;
+};
+
+bool anyMachine(const EditionFacts&) { return true; }
+bool isWorkstation(const EditionFacts& facts) { return facts.productType == kWorkstation; }
+bool isServerR2(const EditionFacts& facts) { return facts.serverR2; }
+// The mask must be exactly this one; further suite bits rule the storage edition out.
+bool isStorageServer(const EditionFacts& facts) { return facts.suiteMask == kStorageServerSuite; }
+bool isX64Workstation(const EditionFacts& facts) {
+  return isWorkstation(facts) && facts.architecture == kArchitectureX64;
 }
 
-std::string version6(uint32_t minor, uint8_t productType, uint32_t architecture) {
-  const bool workstation = productType == kWorkstation;
-  static const char* const kNames[3][2] = {
-      {"Vista", "Server 2008"}, {"7", "Server 2008 R2"}, {"8", "Server 2012"}};
-  // The caller keeps minor at 2 or below, which picks the row; e.g. minor 1 on a server with
-  // architecture 9 gives "Server 2008 R2 x64".
-  return std::string(kNames[minor][workstation ? 0 : 1]) + architectureSuffix(architecture);
+// Which machines get the architecture suffix after the name.
+enum class Suffix { kNever, kServersOnly, kAlways };
+
+struct EditionRule {
+  uint32_t major;
+  uint32_t minor;
+  bool (*applies)(const EditionFacts&);
+  const char* name;
+  Suffix suffix;
+};
+
+// The first row that fits wins, so the order within a version matters and its last row takes
+// anyMachine. "XP x64" carries its architecture in the name and never gets a suffix.
+constexpr EditionRule kEditionRules[] = {
+    {5, 0, anyMachine, "2000", Suffix::kNever},
+    {5, 1, anyMachine, "XP", Suffix::kNever},
+    {5, 2, isServerR2, "Server 2003 R2", Suffix::kServersOnly},
+    {5, 2, isStorageServer, "Storage Server 2003", Suffix::kServersOnly},
+    {5, 2, isX64Workstation, "XP x64", Suffix::kNever},
+    {5, 2, anyMachine, "Server 2003", Suffix::kServersOnly},
+    {6, 0, isWorkstation, "Vista", Suffix::kAlways},
+    {6, 0, anyMachine, "Server 2008", Suffix::kAlways},
+    {6, 1, isWorkstation, "7", Suffix::kAlways},
+    {6, 1, anyMachine, "Server 2008 R2", Suffix::kAlways},
+    {6, 2, isWorkstation, "8", Suffix::kAlways},
+    {6, 2, anyMachine, "Server 2012", Suffix::kAlways},
+};
+
+// Empty when the table has no row for the version; e.g. 6.1 on a server with architecture 9 gives
+// "Server 2008 R2 x64".
+std::string editionName(const EditionFacts& facts) {
+  for (const EditionRule& rule : kEditionRules) {
+    if (rule.major != facts.major || rule.minor != facts.minor || !rule.applies(facts)) continue;
+    std::string text = rule.name;
+    if (rule.suffix == Suffix::kAlways ||
+        (rule.suffix == Suffix::kServersOnly && !isWorkstation(facts))) {
+      text += architectureSuffix(facts.architecture);
+    }
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,10 +142,9 @@
   // table come out as e.g. "10 0".
   if (major == 3 || major == 4)
     return "NT " + StringOps::fromUInt(major) + StringOps::fromUInt(minor);
-  if (major == 5 && minor <= 2) {
-    return version5(minor, productType, suiteMask, serverR2, architecture);
-  }
-  if (major == 6 && minor <= 2) return version6(minor, productType, architecture);
+  const std::string edition =
+      editionName({major, minor, productType, suiteMask, serverR2, architecture});
+  if (!edition.empty()) return edition;
   return StringOps::fromUInt(major) + " " + StringOps::fromUInt(minor);
 }
 
